Unicode lets a mailer write an accented letter as a plain letter followed by a separate combining accent. Text of that kind comes out of the CP1250 conversion damaged today: "č" written as "c" plus a combining caron becomes "c_", although CP1250 has that letter. Czech, Slovak or Polish headers written this way are hard to read. A plain letter directly followed by its accent should come out as the single CP1250 letter whenever CP1250 has one. An accent that makes no such letter should still become "_", and text that uses ready-made letters should come out as before.

convert_to_cp1250 works in two steps. It decodes the input bytes to UTF-32LE and then encodes that result to CP1250, passing "_" as the replacement and 4 as the number of bytes to skip, which is one UTF-32 code unit. The encoding step therefore judges each code point on its own. A combining accent has no place in CP1250, so it is replaced, and nothing in between notices that the accent belongs to the letter before it.

The UTF-8 input "z", U+030C, "e" shows the effect. The decoding step gives three code points. The encoding step keeps "z", writes "_" for the combining caron and keeps "e", so the caller gets "z_e". CP1250 does hold ž, at byte 0x9E, so the result loses a letter that the target could have carried. The documented contract says that "_" stands for a character CP1250 cannot hold, and a reader would not count ž among those. The same text written with the ready-made U+017E passes through without loss.

The right place for a remedy is the UTF-32 text between the two conversions. There each code point takes exactly four bytes, whatever charset the message used, so one function covers all of them. Joining letters in the input bytes would need separate knowledge of each charset's encoding. Repairing the CP1250 output is not possible either, because by then the accent is already a "_" and cannot be told from a real underscore.

I considered asking iconv for transliteration with a suffix such as "//TRANSLIT" on the target name. That would also change what happens to other characters CP1250 lacks, which the contract promises to turn into "_", and its results probably differ between iconv implementations. Full Unicode normalisation would need another library, and most of its output would be letters that CP1250 does not have. A small table is enough, since the target code page is fixed and its set of accented letters is closed.

The table, accents, has one row per combining mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row pairs a string of plain letters with an equally long string of joined letters, so the position found in the first string selects the character in the second. Together the rows hold 76 letters, which are the CP1250 letters that Unicode splits into a plain letter and one mark. Đ and Ł are absent because Unicode gives them no such split. The new code names std::u32string_view directly, so I include string_view here and do not lean on the header for it.

The function compose copies the text one code point at a time and compares each incoming one with the last one already copied. If joined_letter finds a pair, the last code point is replaced by the joined letter; otherwise the incoming one is appended unchanged. With the same "z", U+030C, "e", compose yields U+017E and "e", and the caller gets the two bytes 0x9E and "e". The result is one byte shorter than before, which is the intended difference. The caller in the mime header code takes the result as an optional string, so the interface stays as it is.

Some sequences still contain an accent that cannot be joined. "x" followed by U+0301 gives "x_" both before and after, because the acute row has no "x". "t" followed by U+0326, the comma below, also stays "t_", since CP1250 has only the cedilla form and I do not want to swap one letter for another. With "u", U+0308, U+030C, the diaeresis joins first and the caron then finds ü, which no row lists as a plain letter. The result changes from "u__" to ü followed by "_", which keeps as much as CP1250 can hold.

An accent at the very start of the text has nothing before it, so the out.empty() check leaves it alone and it becomes "_" as it does now. A byte that is no character is already an underscore in the UTF-32 text when compose sees it, and an underscore is in no row, so an accent after it is not joined. Text without any of the ten marks is copied unchanged, which keeps the results for ready-made letters and for plain ASCII.

The main risk is a slip in the table, because a wrong position would silently produce the wrong letter. Tests should therefore run one decomposed letter from each row, in both cases where practical, and compare it with the expected CP1250 byte. They should also pin "x" with an acute, the stacked accents on "u", a leading accent, and an accent after an invalid byte. The comment on the route through UTF-32 should mention this second use, so that nobody later shortens the conversion to a single step.

@@ -3,10 +3,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <string_view>
 
 namespace zanpost::platform {
 
 namespace {
+
+// The accented letters of CP1250 that Unicode can also write as a plain letter and a
+// combining mark. The letter at a position of `plain` with `mark` is the one at the same
+// position of `joined`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+constexpr Accent accents[] = {
+    {0x0301, U"AEIOUYaeiouy" U"SsZzRrLlCcNn",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u015A\u015B\u0179\u017A\u0154\u0155\u0139\u013A\u0106\u0107\u0143\u0144"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"},  // breve
+    {0x0307, U"Zz", U"\u017B\u017C"},  // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"},  // ring
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, U"SsTtZzLlCc" U"EeDdNnRr",  // caron
+     U"\u0160\u0161\u0164\u0165\u017D\u017E\u013D\u013E\u010C\u010D"
+     U"\u011A\u011B\u010E\u010F\u0147\u0148\u0158\u0159"},
+    {0x0327, U"SsTtCc", U"\u015E\u015F\u0162\u0163\u00C7\u00E7"},  // cedilla
+    {0x0328, U"AaEe", U"\u0104\u0105\u0118\u0119"},  // ogonek
+};
 
 // One iconv conversion, closed with its owner.
 class Converter {
@@ -56,6 +83,42 @@
     iconv_t cd_;
 };
 
+// The one character for `letter` with `mark`, or 0 when CP1250 has none.
+char32_t joined_letter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at != std::u32string_view::npos) return accent.joined[at];
+    }
+    return 0;
+}
+
+// The UTF-32LE character that starts at byte `at`.
+char32_t code_at(const std::string& wide, std::size_t at)
+{
+    char32_t code = 0;
+    for (std::size_t i = 4; i > 0; --i) code = (code << 8) | static_cast<unsigned char>(wide[at + i - 1]);
+    return code;
+}
+
+// UTF-32LE text with each letter and the mark right after it joined where CP1250 has the
+// accented letter; everything else is kept.
+std::string compose(const std::string& wide)
+{
+    std::string out;
+    for (std::size_t at = 0; at + 4 <= wide.size(); at += 4) {
+        const char32_t joined = out.empty() ? U'\0' : joined_letter(code_at(out, out.size() - 4), code_at(wide, at));
+        if (joined == 0) {
+            out.append(wide, at, 4);
+            continue;
+        }
+        out.resize(out.size() - 4);
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((joined >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // A charset name from a message goes to iconv_open only when it is a plain name: iconv
 // reads suffixes such as "//TRANSLIT" as orders.
 bool plain_name(std::string_view name)
@@ -74,13 +137,14 @@
 {
     if (!plain_name(charset)) return std::nullopt;
     // Through UTF-32, so that a byte that is no character and a character CP1250 lacks are
-    // told apart: iconv reports both the same way.
+    // told apart: iconv reports both the same way. Letters and their separate accents are
+    // joined there too, alike for every charset.
     Converter decode("UTF-32LE", std::string(charset).c_str());
     if (!decode.ok()) return std::nullopt;
     Converter encode("CP1250", "UTF-32LE");
     if (!encode.ok()) return std::nullopt;
     const std::string wide = decode.run(bytes, std::string("_\0\0\0", 4), 1);
-    return encode.run(wide, "_", 4);
+    return encode.run(compose(wide), "_", 4);
 }
 
 }  // namespace zanpost::platform
